When a colour check in the careers screenshot tests fails, its text is hard to read. A failing career card ends in two digits run together, such as "12". The gold cup on the sport branch, the skin at the muscular man's neck and the dark tip box have no description of their own. No colour check says which kept picture to open. Please make every colour check's failure text say, in words, which part of the screen was looked at, which colour was sought, how much was found, how much was needed and which picture shows it. What passes and what fails must stay as it is.

These tests draw a screen, keep it as a picture and then measure what share of a rectangle has a certain colour. When such a check fails, somebody reads the test output first and opens the picture second. The output therefore has to say where to look, and at present it mostly does not.

The career card check is the weakest case. It runs over three rows and five branches and appends `<< row << branch`. For row 1 and branch 2 the text ends in "12", which can be read as one number, as row 1 and branch 2, or the other way round. The branch is also only an index, although the final screen test already has a table giving the names movie, business, sport, fashion and science.

The other checks vary. The check for the sport branch's cup, the one for the neck under the head and the one for the tip's box append nothing, so the reader gets the expression and two numbers and has to find the explanation in a source comment. The end of game check does say "the cup in the middle", which is the right idea, but like the others it does not name the picture.

The common cause is that `EXPECT_GT(Share(...), x)` knows only an expression and a limit. The name of the colour is lost in a lambda or function name, and the name of the file is a literal passed to `Shoot` some lines earlier. Each check would have to repeat all of this by hand, and so they do not.

One way would be to add a longer `<<` text to each of the five checks. That is the smallest step, but each text would drift in its own direction and none could give the colour or the rectangle without writing it twice. I prefer one fixture member, `Covers`, which takes the same rectangle and limit, measures through `Share` and builds the sentence itself.

`Covers` returns a `::testing::AssertionResult` and does not call `EXPECT_GT` internally. That matters for the output, because an expectation inside a helper reports the helper's line for every failure. With `EXPECT_TRUE(Covers(...))` the reported line is still the one in the test that asked the question, and the check stays non-fatal, so the loop over the cards still visits the remaining ones.

For the colour word I pair a name with a predicate in a small struct, `SColour`, and give the fixture `kGold`, `kNavy`, `kSkin` and `kDark`. `Gold` is already a static function there. The other three are lambdas inside the tests, and I move them beside it with their comparisons untouched. A caller then cannot say "navy" and measure gold. The predicates are plain function pointers, and `Share` already accepts a named function, as the calls with `Gold` show.

The decision itself must not move. `EXPECT_GT` passes when the share is strictly greater than the limit, so `Covers` tests `share > least`, and a share exactly at the limit still fails. The limits stay at 0.2 for the cards, 0.05 for the sport cup, 0.3 for the skin, 0.15 for the cup at the end and 0.5 for the tip box, and the rectangles are the same expressions as today.

Take the sport card in row 1 with a navy share of 0.12. Today the output gives the `Share` expression, the values 0.12 and 0.2, and then "12". With the new lines it reads "the sport card of row 1 in careers_tab.png: navy takes 0.12 of", followed by the rectangle's corners and "more than 0.2 expected". If the share is 0.35, both forms pass and print nothing.

As a second example, suppose the tip on the fashion screen is drawn elsewhere and only 0.1 of its rectangle is dark. Today the trace says "fashion" and the check shows 0.1 against 0.5. Afterwards the trace says "the final screen of the fashion branch", and the check names the tip's box, the colour dark and careers_tip_fashion.png.

A detail of formatting decides how the sentence is built. As far as I know, googletest's own message stream prints floating-point values with the full precision of a double, so a limit of 0.05f would come out with a tail of meaningless digits. I therefore write the sentence into a `std::ostringstream`, whose default of six significant digits gives 0.05, and hand the finished string to `AssertionFailure`. This needs `<sstream>`, and I include `<string>` as well since the fixture now uses it directly.

The branch names move from the final screen test into the fixture as `kBranchNames`, still sized by `kFinalFrameCount`. The card test indexes the table with 0 to 4, and the five names cover that. The program's own header describes career branches as 0 movie to 4 science, so the order is right for the tab too. The row stays counted from zero, matching the argument given to `Card`, so a reader can carry the number straight back into the code.

Each picture's file name becomes one local value passed both to `Shoot` and to `Covers`, because a message naming the wrong picture would be worse than one naming none. The names themselves do not change, including the `careers_tip_` ones built per branch. The test with two pictures gets two separate names, since the skin check belongs to the first and the cup in the middle to the second.

A few neighbouring checks guard the colour checks and fail just as silently, so I give them a short text too: the missing career tab, the sport branch that is not finished, its control without a rectangle, and the missing tip box. Their conditions stay as they are. There is no new behaviour of the game to pin down here. What has to hold is that the existing cases still pass, and forcing one limit too high by hand is probably the quickest way to read the new sentence once.

@@ -6,11 +6,15 @@
 // each final screen with its end-of-chapter tip over the picture.
 // Kept as build/careers_tab.png, build/careers_final_sport.png,
 // build/careers_end_of_game.png and build/careers_tip_<branch>.png. Without a
-// display the test skips.
+// display the test skips. A colour check that fails says which part of the screen
+// it looked at, the colour it sought, the share it found and the one it needed,
+// and the kept picture to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "KeptPicture.h"
 #include "KeptSave.h"
@@ -88,8 +92,39 @@
         if (window.Get()) std::filesystem::current_path(oldCwd);
         window.Close();
     }
+
+    // The career branches, in the order of the career tab and of the final screens.
+    static constexpr const char* kBranchNames[kFinalFrameCount] = {"movie", "business", "sport", "fashion",
+                                                                   "science"};
+
+    // A colour a check looks for, with the word its failure text uses.
+    struct SColour {
+        const char* name;
+        bool (*matches)(Rgb);
+    };
     static bool Gold(Rgb c) { return c[0] > 180 && c[1] > 140 && c[2] < 140; }
-
+    static bool Navy(Rgb c) { return c[2] > 50 && c[2] > c[0] + 15 && c[0] < 80; }
+    // Near the skin colour SetUp gives the character.
+    static bool Skin(Rgb c) {
+        return std::abs(c[0] - 219) < 30 && std::abs(c[1] - 168) < 30 && std::abs(c[2] - 128) < 30;
+    }
+    static bool Dark(Rgb c) { return c[0] < 90 && c[1] < 100 && c[2] < 120; }
+    static constexpr SColour kGold{"gold", &Gold};
+    static constexpr SColour kNavy{"navy", &Navy};
+    static constexpr SColour kSkin{"skin", &Skin};
+    static constexpr SColour kDark{"dark", &Dark};
+
+    // Whether the colour takes more than `least` of the rectangle in the picture shot last.
+    // `part` (what stands in the rectangle) and `file` (that picture) are for the failure text.
+    ::testing::AssertionResult Covers(float l, float b, float r, float t, const SColour& colour, float least,
+                                      const std::string& part, const std::string& file) {
+        const auto share = Share(l, b, r, t, colour.matches);
+        if (share > least) return ::testing::AssertionSuccess();
+        std::ostringstream text;   // its short numbers: 0.05, not every digit of the float
+        text << part << " in " << file << ": " << colour.name << " takes " << share << " of (" << l << ", " << b
+             << ")-(" << r << ", " << t << "), more than " << least << " expected";
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 // Ann at the start of level 20 as the scripted player kept her: the last chapter, the sport branch finished,
@@ -103,21 +138,23 @@
     g_pPacebook->OpenNewCareerChapter();
     g_pPacebook->CheckCareerCards();
     for (int i = 0; i < 200; ++i) g_pPacebook->Update(0.02f, nullptr);
-    Shoot([] { g_pPacebook->Render(); }, "careers_tab.png");
+    const std::string file = "careers_tab.png";
+    Shoot([] { g_pPacebook->Render(); }, file);
     CTabCareer* tab = g_pPacebook->CareerTab();
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->BranchState(2), CTabCareer::kFinished);
+    ASSERT_NE(tab, nullptr) << "the social network has no career tab";
+    EXPECT_EQ(tab->BranchState(2), CTabCareer::kFinished) << "the sport branch is not finished";
     // Every card shows its navy face with its gold edge, the first row's too.
     for (int row = 0; row < 3; ++row)
         for (int branch = 0; branch < 5; ++branch) {
             const qelmath::Vec3 at = tab->Card(row, branch).Picture()->GetPosition3D();
-            const auto navy = [](Rgb c) { return c[2] > 50 && c[2] > c[0] + 15 && c[0] < 80; };
-            EXPECT_GT(Share(at.x - 40, at.z + 282 - 14, at.x + 60, at.z + 282 + 14, navy), 0.2f) << row << branch;
+            const std::string part =
+                std::string("the ") + kBranchNames[branch] + " card of row " + std::to_string(row);
+            EXPECT_TRUE(Covers(at.x - 40, at.z + 282 - 14, at.x + 60, at.z + 282 + 14, kNavy, 0.2f, part, file));
         }
     // The sport branch's cup stands where its name was.
     float l = 0, b = 0, r = 0, t = 0;
-    ASSERT_TRUE(tab->BranchControl(2)->GetRect(l, b, r, t));
-    EXPECT_GT(Share(l, b, r, t, Gold), 0.05f);
+    ASSERT_TRUE(tab->BranchControl(2)->GetRect(l, b, r, t)) << "the sport branch's control has no rectangle";
+    EXPECT_TRUE(Covers(l, b, r, t, kGold, 0.05f, "the sport branch's cup", file));
 }
 
 // The muscular man the creation windows would make (no kept save holds a man): his sport ending, then the end of
@@ -127,27 +164,29 @@
     CFinalFrame& sport = *g_FinalFrames[kFinalSport];
     sport.CurtainShowFinal();
     sport.CurtainLoad(2);
-    Shoot([&] { sport.Render(); }, "careers_final_sport.png");
+    const std::string sportFile = "careers_final_sport.png";
+    Shoot([&] { sport.Render(); }, sportFile);
     const qelmath::Vec3 head = sport.HeadPosition(CFinalFrame::kHeadManMuscular);
     // Skin at the head and at the neck just under it: the head sits on the body.
-    const auto skin = [](Rgb c) { return std::abs(c[0] - 219) < 30 && std::abs(c[1] - 168) < 30 && std::abs(c[2] - 128) < 30; };
-    EXPECT_GT(Share(head.x - 8, head.z + 84, head.x + 8, head.z + 96, skin), 0.3f);
+    EXPECT_TRUE(Covers(head.x - 8, head.z + 84, head.x + 8, head.z + 96, kSkin, 0.3f,
+                       "the muscular man's head and neck", sportFile));
     sport.Hide();
 
     LoadEndOfGameWin(core.get());
     g_pEndOfGameWin->CurtainShow();
     g_pEndOfGameWin->CurtainLoad(2);
     for (int i = 0; i < 150; ++i) g_pEndOfGameWin->Update(0.02f, nullptr);
-    Shoot([] { g_pEndOfGameWin->Render(); }, "careers_end_of_game.png");
-    EXPECT_GT(Share(-60, -100, 60, 80, Gold), 0.15f) << "the cup in the middle";
+    const std::string endFile = "careers_end_of_game.png";
+    Shoot([] { g_pEndOfGameWin->Render(); }, endFile);
+    EXPECT_TRUE(Covers(-60, -100, 60, 80, kGold, 0.15f, "the cup in the middle", endFile));
 }
 
 // Each final screen with its tip drawn over it, where the picture has room for it.
 TEST_F(CareersScreenshot, EachFinalScreenShowsItsTipBesideTheFigure) {
     for (int i = 0; i < kFinalFrameCount; ++i) LoadFinalFrame(core.get(), i);
-    const char* const names[kFinalFrameCount] = {"movie", "business", "sport", "fashion", "science"};
     for (int f = 0; f < kFinalFrameCount; ++f) {
-        SCOPED_TRACE(names[f]);
+        const std::string branch = kBranchNames[f];
+        SCOPED_TRACE("the final screen of the " + branch + " branch");
         auto menu = std::make_unique<CHintMenu>(core.get());
         ASSERT_TRUE(menu->Load(L"Data\\Interface\\HintMenu.xml"));
         g_pHintMenu = new CHintMenuSlot(std::move(menu));
@@ -159,14 +198,15 @@
         for (int i = 0; i < 60; ++i) g_TutorialHints.Update(0.02f, nullptr);
         const CHintMenu* hints = static_cast<CHintMenuSlot*>(g_pHintMenu)->Menu();
         float l = 0, b = 0, r = 0, t = 0;
-        ASSERT_TRUE(hints->GetMessageBox() && hints->GetMessageBox()->GetRect(l, b, r, t));
+        ASSERT_TRUE(hints->GetMessageBox() && hints->GetMessageBox()->GetRect(l, b, r, t))
+            << "the tip has no box, or its box no rectangle";
+        const std::string file = "careers_tip_" + branch + ".png";
         Shoot([&] {
             frame.Render();
             g_pHintMenu->Render();
-        }, (std::string("careers_tip_") + names[f] + ".png").c_str());
+        }, file);
         // The tip's dark box is drawn where its layout says, over the picture.
-        const auto dark = [](Rgb c) { return c[0] < 90 && c[1] < 100 && c[2] < 120; };
-        EXPECT_GT(Share(l + 20, b + 50, r - 20, t - 50, dark), 0.5f);
+        EXPECT_TRUE(Covers(l + 20, b + 50, r - 20, t - 50, kDark, 0.5f, "the tip's box", file));
         g_TutorialHints.SetOnFinished(nullptr);
         g_TutorialHints.FinishHint();
         g_TutorialHints.SetOwner(nullptr, nullptr);
